The review sheets promise that a reply or review that fails to send stays open with its text, so the user can try again. No test sends a second time from the same sheet. Cover that retry for a reply and for a review, because keeping the text is pointless if it cannot go out afterwards.

The reply failure test ends by expecting recorder.updates to be 0, so it proves that a failed reply is not announced as a success. It says nothing about what the user does next, which is to press Reply again on the sheet that stayed. The review side has the same gap: the checks at the end of its test look at the title, description, rate and username of the first request, not at a request that follows a failure on the same sheet. If a sheet kept its text but stayed stuck in its sending state, the retry would silently do nothing.

I want two short tests, one per sheet, rather than a retry inside the existing failure cases. The reply failure test relies on recorder.updates staying 0 to the end, and a successful retry there would blur that check. A separate test starts with a fresh recorder, so a count of 1 can only come from the second send.

The fake server's Behaviour has a times member, so a status of 500 with times set to 1 fails the first request and lets the second get the normal answer. The popup from the failure has to be closed before the retry, as a user would do. Waiting for the delegate's counter to reach 1 is enough to know the retry is accepted, because a failed send does not call the delegate.

For the reply, the text "fixed in 1.1" is set once and Reply is clicked twice; recorder.updates should go from 0 to 1, and the second logged request should carry "fixed in 1.1". For the review, the button at index 3 gives four stars and the text is "great"; after the second review() call, ratingUpdates should be 1, the second request should carry "great" with a rate of "4", and myRating should be 4. Neither test sets the text or the stars again, which is what makes the second request evidence that the sheet kept them.

@@ -163,6 +163,19 @@
     }
     // No failure case may tell the delegate that a reply landed.
     EXPECT_EQ(recorder.updates, 0);
+}
+
+TEST_F(ReviewSheets, AKeptReplyCanBeSentAgain) {
+    // Only the first request fails; the text is not entered again.
+    maker->setBehaviour("ratings/reply.php", {.status = 500, .times = 1});
+    auto* sheet = presentReplySheet();
+    sheet->replyTextView()->setPlainText("fixed in 1.1");
+    sheet->replyBtn()->click();
+    ASSERT_NE(waitForPopup(), nullptr);
+    closePopup();
+    sheet->replyBtn()->click();
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return recorder.updates == 1; }));
+    EXPECT_EQ(maker->requests("ratings/reply.php").at(1).field("reply"), "fixed in 1.1");
 }
 
 TEST_F(ReviewSheets, ProblemWordsAreWholeWords) {
@@ -279,4 +292,20 @@
     EXPECT_EQ(sent[0].field("username"), "Jane Doe");
 }
 
+TEST_F(ReviewSheets, AKeptReviewCanBeSentAgain) {
+    maker->setBehaviour("ratings/rate.php", {.status = 500, .times = 1});
+    auto* sheet = presentReviewSheet();
+    sheet->ratingButtons()[3]->click();
+    sheet->reviewTextView()->setPlainText("great");
+    sheet->review();
+    ASSERT_NE(waitForPopup(), nullptr);
+    closePopup();
+    sheet->review();
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return recorder.ratingUpdates == 1; }));
+    const auto resent = maker->requests("ratings/rate.php").at(1);
+    EXPECT_EQ(resent.field("description"), "great");
+    EXPECT_EQ(resent.field("rate"), "4");
+    EXPECT_EQ(fetch("com.a").myRating, std::optional<int64_t>(4));
+}
+
 }  // namespace
